Malformed JSON such as `[tru]` or `[-]` is accepted as an empty array, and an object whose first name is broken right before the brace passes as an empty one. Such documents must fail to parse, because callers otherwise take damaged input for valid, empty data.

Both containers detect emptiness by attempting to read the first item and treating failure as a sign that there may be none. In readObject, a failed readString leads to endObject, and then a `}` in cur_ is enough to return true. In readArray, a failed first readValue simply breaks out of the loop, probably towards a matching test for `]`. The flaw is that a failed read may already have consumed characters and stopped exactly at the closing character. The test then sees the bracket and cannot tell a broken item from a missing one.

For `[tru]`, readValue presumably consumes the three letters and fails with cur_ at `]`. At present first is true, so the loop breaks and the array counts as complete and empty. With the new condition, empty is false because cur_ is `t` before the attempt, so endArray goes out and readArray returns false. For `[]`, empty is true, the attempt fails on the bracket, and the break is taken as before. The object case is the same: `{"\u}` fails inside the escape with cur_ at `}` and returns true today, whereas it now returns false.

The reliable moment to recognise an empty container is before anything is read, so I skip blanks and record whether the closing character is next. I do this after quiet_ is set, so that this skipBlanks call stays as silent as the one inside the attempt. Reporting first-item errors aloud would be a larger change to what the sink receives, so I keep the quiet attempt. A first item that fails this way is therefore refused without a message of its own, although an enclosing array may now report "Expected value after \",\"." for it. The result matters most anyway: CoreJsonReader is also constructed with a null error sink, where parse() is the only signal.

The end event still goes out when the first item fails, so handlers keep seeing balanced events there. The comment on overBudget_ describes an array taking a failed first element for its end, which no longer happens, so it needs rewording; the mark itself stays. Tests should pin that `[tru]`, `[-]`, `[{]` and `{"\u}` fail, and that `[]`, `{}` and both with blanks inside still succeed.

@@ -124,8 +124,8 @@
 bool CoreJsonReader::countValue() {
   // The value that reaches the limit exactly is still accepted; the next one is refused.
   if (values_ >= kCoreMaxDocumentValues) {
-    // Sticky: an array that takes a failed first element for its end must
-    // not make the document look complete.
+    // Sticky: a document past the limit must not look complete, whatever
+    // its containers make of the refused value.
     if (!overBudget_) {
       overBudget_ = true;
       // The refusal may come during a quiet attempt, so silence is lifted to let this message out.
@@ -199,14 +199,15 @@
   // One buffer serves all the names of this object. The key given to the handler is a view into it
   // and lasts only until the next name is read.
   CoreTextBuffer name;
-  // In "{}" there is no name to read. The attempt is made quietly, and the closing brace then
-  // decides whether the object is complete.
+  // In "{}" there is no name to read, and the attempt is made quietly. The brace is looked for
+  // before it, because a name with a broken escape may also stop right at a brace.
   quiet_ = true;
+  skipBlanks();
+  bool empty = cur_ == '}';
   if (!readString(name, true)) {
     quiet_ = false;
     handler_.endObject(key);
-    skipBlanks();
-    if (cur_ != '}') return false;
+    if (!empty) return false;
     advance();
     return true;
   }
@@ -258,12 +259,20 @@
   advance();
   handler_.beginArray(key);
   quiet_ = true;
+  // Looked for before the attempt, because a broken value may also stop right at the bracket, as
+  // in "[tru]" or "[-]".
+  skipBlanks();
+  bool empty = cur_ == ']';
   bool first = true;
   for (;;) {
     if (!readValue({}, depth + 1)) {
       quiet_ = false;
-      // Only the first element may be missing; after a comma a failed value fails the array.
-      if (first) break;
+      // Only an empty array may lack a value; any other failed value fails the array.
+      if (empty) break;
+      if (first) {
+        handler_.endArray(key);
+        return false;
+      }
       report("Expected value after \",\".");
       return false;
     }
